A payment's state and its fees are read by separate queries, so a list or report taken while an officer releases the payment can show it still Ready and already charged the release fee. Act also reads its answer only after the commit. On a shared book that answer may already contain another service's later change, and a failed read reports an error for an action that is stored. Payments read from the book should show state and fees from one moment. Act should answer with the payment as its own transaction left it, or store nothing. Paging and order stay the same.

I start with how a payment is read today. readPayments walks the rows of a query over payments, and once that walk has ended it calls chargesOf for each payment, which prepares and runs a separate SELECT on charges. A list of 500 payments is therefore 501 statements, and nothing in readPayments ties those statements to one state of the database.

On the writer that does no harm before the commit, because the callers there work inside a write transaction until then. List is different: it runs on reader_, which is guarded by a read lock, while changes go through another connection under a different lock. A release can commit between the walk and the fee query, because no lock in List stops it.

Take PMT-000042, which is Ready, and a tariff that gives it a fee of 1.00 GEL. List reads the row with book Ready, then the release commits the state Sent together with the fee, and then chargesOf finds that fee. The answer is a Ready payment with one entry in BookedCharges, a combination that the release never stores. With one statement the answer is either Ready with no fee or Sent with the fee.

Act has a related weakness at its end. It commits first and only then calls paymentByRef for the answer. The book may be a PostgreSQL database that several services share, so another service can settle the payment in that gap, and the officer who released it is answered with Done. If the second read fails, Act returns an error although the release is already stored, and the officer is led to try again.

For the reads I could wrap the two queries in a read transaction. The Database interface offers only a transaction that takes the book's write lock, however, and making every list wait for writers is the wrong price. A second query that fetches all the fees at once would cut the number of statements, but it would still see a later state than the first one. A single statement that joins charges to payments solves both problems, since one statement sees one state in SQLite and in PostgreSQL alike.

The join needs care with paging. If LIMIT applied to the joined rows, a payment with two fees would use up two places. With Limit 2 and a newest payment that has two fees, the page would hold that payment alone. So paymentQuery picks the payments in a subquery, with the LIMIT and OFFSET inside it, and joins the fees outside. The page then holds two payments made up of at least three rows.

The order has to be stated again on the outside, because the order of a subquery does not bind the rows of a join around it. The outer ORDER BY begins with the caller's own order and then uses c.seq, so the fees come in the same order as chargesOf gives them. List keeps p.seq DESC, and the payments of a message keep p.position. Either order also keeps the rows of one payment next to each other, provided those numbers are unique within the result, which they probably are, since they number the payments.

PaymentRows depends on that adjacency. It starts a new record when the reference differs from that of the last payment, and otherwise it only adds the fee. The stored JSON is therefore parsed once per payment, however many fees it has. The first record that cannot be parsed still fails the whole read with the same message, after the walk.

A payment without fees must stay in the result, hence the LEFT JOIN, which gives it one row with NULL in the fee columns. I select c.payment_ref as the marker for this: the join condition compares that column, so it is NULL exactly when no fee matched. Testing the amount would depend on what the table allows in that column. BookedCharges is cleared after parsing, because today the assignment from chargesOf replaces whatever the record text holds, and appending would not.

For Act, reading the answer before the commit is enough. The read runs on the same connection inside the transaction, so it sees the UPDATE and the fee just inserted, and no other writer can get in between. If it fails, Act returns before the commit and the transaction rolls back, so an error from that read means that nothing was stored. An error from the commit itself keeps the meaning it has now.

I also want the code to make this order hard to undo. Act currently mixes the decision, the writes and the answer in one long body. I move the message lookup, the UPDATE with its guard on the old state, the audit entry, the fee and the read-back into storeAction, which returns the payment as it then stands. Act decides on an ActionEffect, calls storeAction, commits and answers. The fee is still chosen only for a release that takes effect, and it is still posted after the release's own audit entry.

Nothing else in the outcome should move. The bound values, the note rule, the error for a payment that changed during the action, and the Pending approvals are the same expressions as before. With two officers needed, the first release still answers with one approval given and a payment in Ready, and applyRules still fills in ApprovalsNeeded after the read.

There is a cost to weigh. A payment with several fees repeats its record text in each joined row. An action posts at most one fee, so in practice there is about one row per payment, which is far cheaper than one more statement for each. The join looks fees up by payment_ref, as the old query does. Whether charges has an index on that column still has to be checked, although the old query would need it just as much.

Tests should list payments with no fee, one fee and two fees, and check the fees' order and that Limit and Offset count payments. The case with two fees needs a charge row inserted directly. A release with a tariff should answer with Sent and its fee, and a later Report should give the same payment. The interleaving itself is hard to force in a test, so the single statement has to carry that guarantee.

@@ -3,9 +3,10 @@
  * for what it changes. A write takes the service's write turn, begins a transaction with the time
  * that is left, changes rows, seals the payments concerned and ends in commit, which also moves
  * the chain's checkpoint. Reads go through a second connection under their own mutex. A payment is
- * put together from its stored record, its state columns and its charges, and applyRules then adds
- * the approvals it needs. Returning before commit leaves the transaction uncommitted, which is how
- * errors and refusals end.
+ * put together from its stored record, its state columns and its charges, all read by one statement
+ * so that they belong to the same state of the book, and applyRules then adds the approvals it
+ * needs. Returning before commit leaves the transaction uncommitted, which is how errors and
+ * refusals end.
  */
 #include "book/book.h"
 
@@ -29,10 +30,18 @@
 
 namespace {
 
-// readPayments takes these by position, from 0 for ref to 8 for approvals, so a change of order
+// PaymentRows takes these by position, from 0 for ref to 8 for approvals, so a change of order
 // here has to be made there too. Queries using the list must give payments the alias p.
 constexpr const char* kPaymentColumns =
     "p.ref, p.book, p.tx_sts, p.reason_code, p.reason_text, p.note, p.updated_at, p.record, p.approvals";
+
+// The fee a row carries, at the positions after the payment's columns. The first one is NULL exactly
+// when the payment has no fee, since the join compares it with the payment's reference.
+constexpr const char* kFeeColumns = "c.payment_ref, c.amount, c.ccy, c.msg_id";
+constexpr int kFeePayment = 9;
+constexpr int kFeeAmount = 10;
+constexpr int kFeeCurrency = 11;
+constexpr int kFeeMessage = 12;
 
 // Approving officers' names, one a line (a name holds no line break).
 std::vector<std::string> namesOf(const std::string& column) {
@@ -55,31 +64,46 @@
   return buf;
 }
 
-Result<std::vector<BookedCharge>> chargesOf(Database& db, const std::string& ref) {
-  auto st = db.Prepare("SELECT amount, ccy, msg_id FROM charges WHERE payment_ref = ? ORDER BY seq");
-  if (!st) return st.error();
-  st->Bind(1, ref);
-  std::vector<BookedCharge> out;
-  Status s = ForEachRow(*st, [&](const Statement& r) { out.push_back({r.Text(0), r.Text(1), r.Text(2)}); });
-  if (!s) return s.error();
-  return out;
-}
-
-// Payments of a query whose columns start with kPaymentColumns: the record
-// as booked, its state from the columns, its fees from the charges.
-Result<std::vector<PaymentRecord>> readPayments(Database& db, Statement& st) {
-  std::vector<PaymentRecord> out;
-  Status unreadable;
-  Status walked = ForEachRow(st, [&](const Statement& r) {
+// The text of a query for payments together with their fees. `chosen` follows "FROM payments p" and
+// picks the payments, with any LIMIT; `order` sorts them and must keep the rows of one payment
+// together.
+std::string paymentQuery(const std::string& chosen, const std::string& order) {
+  // The payments are picked in a subquery, so that a LIMIT counts payments and not joined rows, of
+  // which a payment with two fees has two. The subquery's own order does not bind the join, so the
+  // order is always given outside.
+  return std::string("SELECT ") + kPaymentColumns + ", " + kFeeColumns + " FROM (SELECT p.* FROM payments p " +
+         chosen + ") p LEFT JOIN charges c ON c.payment_ref = p.ref ORDER BY " + order + ", c.seq";
+}
+
+// Puts payments together from the rows of a paymentQuery: the record as booked, its state from the
+// columns, its fees from the joined charges.
+class PaymentRows {
+ public:
+  // The first row of a payment starts it; each of its rows adds the fee it carries, if any.
+  void Add(const Statement& r) {
+    std::string ref = r.Text(0);
+    if (payments_.empty() || payments_.back().ID != ref) start(r, std::move(ref));
+    if (r.IsNull(kFeePayment)) return;
+    payments_.back().BookedCharges.push_back({r.Text(kFeeAmount), r.Text(kFeeCurrency), r.Text(kFeeMessage)});
+  }
+
+  // The payments in the order of the rows, or the error of the first record that cannot be parsed.
+  Result<std::vector<PaymentRecord>> Take() {
+    if (!unreadable_) return unreadable_.error();
+    return std::move(payments_);
+  }
+
+ private:
+  void start(const Statement& r, std::string ref) {
     PaymentRecord p;
     // The first record that cannot be parsed is remembered and fails the whole read after the
     // walk; later failures do not replace it.
-    if (Status s = json::Unmarshal(r.Text(7), p); !s && unreadable) {
-      unreadable = WrapError("book: payment " + r.Text(0), s.error());
+    if (Status s = json::Unmarshal(r.Text(7), p); !s && unreadable_) {
+      unreadable_ = WrapError("book: payment " + ref, s.error());
     }
     // The columns are laid over the parsed record, so this has to come after Unmarshal: the record
     // still holds values from the time of booking, such as UpdatedAt.
-    p.ID = r.Text(0);
+    p.ID = std::move(ref);
     p.Book = r.Text(1);
     p.TxSts = r.Text(2);
     p.StsRsn = r.Text(3);
@@ -87,33 +111,36 @@
     p.Note = r.Text(5);
     p.UpdatedAt = r.Text(6);
     p.Approvals = namesOf(r.Text(8));
-    out.push_back(std::move(p));
-  });
+    // Fees come from the charges alone, whatever the record's text holds.
+    p.BookedCharges.clear();
+    payments_.push_back(std::move(p));
+  }
+
+  std::vector<PaymentRecord> payments_;
+  Status unreadable_;
+};
+
+// Runs a statement prepared from a paymentQuery. State and fees come from the same statement, so a
+// write that commits meanwhile shows in both or in neither.
+Result<std::vector<PaymentRecord>> readPayments(Statement& st) {
+  PaymentRows rows;
+  Status walked = ForEachRow(st, [&](const Statement& r) { rows.Add(r); });
   if (!walked) return walked.error();
-  if (!unreadable) return unreadable.error();
-  // Fees are read in a second pass, one query for each payment, once the walk over the rows has
-  // ended.
-  for (auto& p : out) {
-    auto charges = chargesOf(db, p.ID);
-    if (!charges) return charges.error();
-    p.BookedCharges = std::move(*charges);
-  }
-  return out;
+  return rows.Take();
 }
 
 Result<std::vector<PaymentRecord>> paymentsOfMessage(Database& db, const std::string& msg_id) {
-  auto st = db.Prepare(std::string("SELECT ") + kPaymentColumns +
-                       " FROM payments p WHERE p.msg_id = ? ORDER BY p.position");
+  auto st = db.Prepare(paymentQuery("WHERE p.msg_id = ?", "p.position"));
   if (!st) return st.error();
   st->Bind(1, msg_id);
-  return readPayments(db, *st);
+  return readPayments(*st);
 }
 
 Result<std::optional<PaymentRecord>> paymentByRef(Database& db, const std::string& ref) {
-  auto st = db.Prepare(std::string("SELECT ") + kPaymentColumns + " FROM payments p WHERE p.ref = ?");
+  auto st = db.Prepare(paymentQuery("WHERE p.ref = ?", "p.ref"));
   if (!st) return st.error();
   st->Bind(1, ref);
-  auto rows = readPayments(db, *st);
+  auto rows = readPayments(*st);
   if (!rows) return rows.error();
   if (rows->empty()) return std::optional<PaymentRecord>();
   return std::optional<PaymentRecord>(std::move(rows->front()));
@@ -193,6 +220,53 @@
   // The fee gets an audit entry of its own after the row is in, so a release with a fee leaves two
   // entries and the later one carries the payment's current seal.
   return auditPayment(db, p.ID, {"", kActionCharge, fee.Amount + " " + fee.Currency, payload_hash, "", "", ""});
+}
+
+// What an accepted action does to its payment, decided before anything is written.
+struct ActionEffect {
+  Transition Move;                    // the new booking state and the audit action
+  std::vector<std::string> Approved;  // the officers whose approvals stand afterwards
+  std::optional<Fee> DueFee;          // the fee to post with it, if any
+};
+
+// Writes an action's effect on payment p, with its audit entry and fee, and returns the payment as
+// it then stands. Call inside the action's transaction and before its commit: the answer then shows
+// this change and no later one, and a failure to read it leaves nothing stored.
+Result<PaymentRecord> storeAction(Database& db, const PaymentRecord& p, const ActionRequest& action,
+                                  const ActionEffect& effect) {
+  auto message = messageByID(db, p.MsgID);
+  if (!message) return message.error();
+  const std::string payload_hash = *message ? (*message)->PayloadHash : std::string();
+
+  // The old state in the WHERE clause is a guard: the row is changed only if the payment is still
+  // in the state the action was checked against. Otherwise no row matches and the action fails
+  // below.
+  auto update = db.Prepare(
+      "UPDATE payments SET book = ?, tx_sts = ?, reason_code = ?, reason_text = ?, note = ?, approvals = ?, "
+      "updated_at = ? WHERE ref = ? AND book = ?");
+  if (!update) return update.error();
+  const Transition& t = effect.Move;
+  const bool reject = action.Kind == ActionKind::kReject;
+  // Release and settle leave the payment's note alone, while the other actions replace it, even
+  // with an empty one. The officer's note goes into the audit entry in either case.
+  const bool keeps_note = action.Kind == ActionKind::kRelease || action.Kind == ActionKind::kSettle;
+  update->Bind(1, t.To).Bind(2, TxStatusOfBook(t.To)).Bind(3, reject ? action.ReasonCode : p.StsRsn);
+  update->Bind(4, reject ? action.ReasonName : p.ReasonName).Bind(5, keeps_note ? p.Note : action.Note);
+  update->Bind(6, support::Join(effect.Approved, "\n")).Bind(7, now()).Bind(8, p.ID).Bind(9, p.Book);
+  if (Status s = update->Run(); !s) return s.error();
+  if (update->Changes() != 1) return Error{"book: payment " + p.ID + " changed during the action"};
+  if (Status s = auditPayment(db, p.ID, {"", t.Action, t.To, payload_hash, "", action.Officer, action.Note}); !s) {
+    return s.error();
+  }
+  // The fee comes after the action's audit entry, so the chain shows the release first.
+  if (effect.DueFee) {
+    if (Status s = bookFee(db, p, *effect.DueFee, payload_hash); !s) return s.error();
+  }
+  // The payment is read again because p dates from before the update and lacks the new state and
+  // the fee just posted. The update matched its row, so the payment is there.
+  auto after = paymentByRef(db, p.ID);
+  if (!after) return after.error();
+  return std::move(**after);
 }
 
 }  // namespace
@@ -364,13 +438,14 @@
   // The numbered parameters let a value bound once be used twice, as the test for an empty filter
   // and as the filter. The search text is stored by SearchTextOf and the query passes through
   // SearchKey, so the two have to normalize text in the same way.
-  auto st = reader_->Prepare(std::string("SELECT ") + kPaymentColumns +
-                             " FROM payments p WHERE (?1 = '' OR p.book = ?1) AND (?2 = '' OR "
-                             "instr(p.search_text, ?2) > 0) ORDER BY p.seq DESC LIMIT ?3 OFFSET ?4");
+  auto st = reader_->Prepare(
+      paymentQuery("WHERE (?1 = '' OR p.book = ?1) AND (?2 = '' OR "
+                   "instr(p.search_text, ?2) > 0) ORDER BY p.seq DESC LIMIT ?3 OFFSET ?4",
+                   "p.seq DESC"));
   if (!st) return st.error();
   st->Bind(1, query.Book).Bind(2, SearchKey(query.Search));
   st->Bind(3, query.Limit).Bind(4, query.Offset);
-  auto payments = readPayments(*reader_, *st);
+  auto payments = readPayments(*st);
   if (!payments) return payments.error();
   for (auto& p : *payments) applyRules(p);
   return payments;
@@ -434,9 +509,9 @@
 }
 
 // Checks an officer's action against the payment's state, seal and approvals, then writes the new
-// state, the audit entry and any fee in one transaction. Refusals are ordinary outcomes with a
-// Refusal set, 404 for an unknown payment and 409 otherwise; errors are kept for failures of the
-// book itself.
+// state, the audit entry and any fee in one transaction and answers with the payment as that
+// transaction left it. Refusals are ordinary outcomes with a Refusal set, 404 for an unknown
+// payment and 409 otherwise; errors are kept for failures of the book itself.
 Result<ActionOutcome> Book::Act(const std::string& ref, const ActionRequest& action) {
   auto turn = takeWriteTurn();
   if (!turn) return turn.error();
@@ -483,45 +558,19 @@
   if (!release && action.Kind != ActionKind::kSettle) approvals.clear();
   // An approval leaves the payment in Ready and is audited under its own action, so the trail
   // tells it apart from the release.
-  const Transition t = approval_only ? Transition{kBookReady, kActionApproveRelease} : TransitionOf(action);
-  auto message = messageByID(db, p.MsgID);
-  if (!message) return message.error();
-  const std::string payload_hash = *message ? (*message)->PayloadHash : std::string();
-
-  // The old state in the WHERE clause is a guard: the row is changed only if the payment is still
-  // in the state the checks above were made on. Otherwise no row matches and the action fails
-  // below.
-  auto update = db.Prepare(
-      "UPDATE payments SET book = ?, tx_sts = ?, reason_code = ?, reason_text = ?, note = ?, approvals = ?, "
-      "updated_at = ? WHERE ref = ? AND book = ?");
-  if (!update) return update.error();
-  const bool reject = action.Kind == ActionKind::kReject;
-  // Release and settle leave the payment's note alone, while the other actions replace it, even
-  // with an empty one. The officer's note goes into the audit entry in either case.
-  const bool keeps_note = release || action.Kind == ActionKind::kSettle;
-  update->Bind(1, t.To).Bind(2, TxStatusOfBook(t.To)).Bind(3, reject ? action.ReasonCode : p.StsRsn);
-  update->Bind(4, reject ? action.ReasonName : p.ReasonName).Bind(5, keeps_note ? p.Note : action.Note);
-  update->Bind(6, support::Join(approvals, "\n")).Bind(7, now()).Bind(8, ref).Bind(9, p.Book);
-  if (Status s = update->Run(); !s) return s.error();
-  if (update->Changes() != 1) return Error{"book: payment " + ref + " changed during the action"};
-  if (Status s = auditPayment(db, ref, {"", t.Action, t.To, payload_hash, "", action.Officer, action.Note}); !s) {
-    return s.error();
-  }
+  ActionEffect effect;
+  effect.Move = approval_only ? Transition{kBookReady, kActionApproveRelease} : TransitionOf(action);
+  effect.Approved = approvals;
   // The fee falls due on the release that takes effect, not on an approval before it, and a tariff
-  // without a matching fee posts nothing. It comes after the release's audit entry, so the chain
-  // shows the release first.
-  if (release && !approval_only) {
-    if (auto fee = FeeFor(tariff_, p.Rail, p.Amount.CCY)) {
-      if (Status s = bookFee(db, p, *fee, payload_hash); !s) return s.error();
-    }
-  }
+  // without a matching fee posts nothing.
+  if (release && !approval_only) effect.DueFee = FeeFor(tariff_, p.Rail, p.Amount.CCY);
+  // The answer is complete before the commit, so once the action is stored no read can fail or
+  // pick up what another service did next.
+  auto after = storeAction(db, p, action, effect);
+  if (!after) return after.error();
   if (Status s = commit(**tx, db); !s) return s.error();
   if (approval_only) out.Pending = Approvals{static_cast<int64_t>(approvals.size()), p.ApprovalsNeeded, approvals};
-  // The payment is read again because p dates from before the update and lacks the new state and
-  // the fee just posted.
-  auto after = paymentByRef(db, ref);
-  if (!after) return after.error();
-  out.Payment = std::move(**after);
+  out.Payment = std::move(*after);
   applyRules(out.Payment);
   return out;
 }
